Counts and totals in user-facing text are hard to read once they pass a few digits, and the formatter cannot separate thousands: an apostrophe after the percent sign, the POSIX grouping flag, is not recognised. Please support it, so that "%'d" turns 1234567 into "1,234,567". It should work for d, i, u, f, F, g and G, always with a comma and groups of three, and respect width, alignment and zero fill. Other conversions should accept the flag and ignore it. FormatConversions should report such formats too. Formats without the apostrophe must give the same text.

The flag loop in ParseSpec knows '#', '0' and the other flags of standard C, and any other character ends it through the final else with its break. An apostrophe therefore stops the parsing of flags right after the percent sign. What follows is neither a width nor a conversion letter, so the whole sequence is probably treated as ordinary text.

That has a second effect besides the missing separators. With the format "%'d of %d" and the arguments 1234567 and 5, the first specifier most likely takes no argument, so the text comes out as "%'d of 1234567". With the flag understood, the same call gives "1,234,567 of 5", because both specifiers then take their own argument.

Parsing the flag and handing it to snprintf would not be enough. CFormat runs under a CLocaleScope, which switches the thread to the C locale, and that locale defines no thousands separator. The apostrophe would be accepted there and change nothing. Leaving the C locale is no option either, because the scope exists so that numbers are written with '.' whatever locale the application set up. So the separators have to be inserted here, and a fixed ',' with groups of three is the natural partner of the fixed '.'.

The order of the steps matters. If snprintf applied the width first, the commas inserted afterwards would make the text longer than the width asks for. I therefore let snprintf format a copy of the Spec with width, left and zero cleared, insert the commas into that, and apply the width last. FormatNumber holds this sequence, and when grouping does not apply it still calls CFormat with the full spec, so the width and the flags reach snprintf there.

Both numeric paths go through FormatNumber. FormatInteger keeps its "ll" prefix and its conversion through SignedValue or UnsignedValue, so "h" and "hh" still narrow the value before any digit is grouped. FormatFloat keeps its empty prefix. One detail shifts: 'i' used to be rewritten to 'd' for snprintf, and now it is passed as 'i'. The two letters mean the same thing in printf output, so the text does not change.

Only the conversions that write a plain decimal number are grouped, and IsGrouped lists them: d, i, u, f, F, g and G. That is the set POSIX names. For 'x' or 'e' the flag is read and has no effect. I prefer this to rejecting the combination, because a flag that a conversion has no use for is harmless and a rejected one would leave raw format text in front of the user.

GroupDigits works on the first run of digits and copies everything after it unchanged. For "%'.2f" with 1234567.891, snprintf gives "1234567.89", the run ends at the point, and the result is "1,234,567.89". A 'g' result with an exponent, such as "1.23457e+06", has a single digit before the point, so it gets no comma. "inf" and "nan" contain no digits and are returned as they are.

I build the grouped text in a new string instead of inserting commas into the old one. A precision can ask for a very long run of leading zeros, and each insertion in place would shift the rest of the text, which makes the cost quadratic. One pass over the digits avoids that. Zeros that come from a precision are digits of the number, so they are grouped as well: "%'.6d" with 1234 gives "001,234".

Zero fill from the width is different. It is only padding, so FillGrouped puts it between the sign and the first digit and leaves it ungrouped. For "%'08d" with 1234, the grouped text "1,234" has five characters, three zeros are needed, and the result is "0001,234". With a sign, "%'015.2f" and -1234567.891 give "-001,234,567.89", where the two zeros follow the minus.

FillGrouped also has to repeat some rules that snprintf normally applies itself. The left flag wins over the zero flag. An integer conversion with a precision ignores the zero flag and is padded with spaces. A result without any digit is padded with spaces too, which covers "inf", "nan" and the value 0 with precision 0. In that last case "%'5.0d" gives five spaces, just as snprintf does for "%5.0d".

The padding does not go through Pad in Convert, although that function already handles a width. Pad only knows spaces, and the numeric cases return before it. An argument whose type does not fit an integer conversion also gives an empty string that must stay empty, and sending numbers through Pad would turn it into blanks. The comment in Convert credits snprintf alone with the width, so it now has to mention FillGrouped as well.

FormatConversions relies on the same flag parsing, so "%'d" should now be listed as "d". This matters because the right bar form of the online class calls FormatConversions on a format, probably to check it before use. A grouped count takes one integer just as a plain one does, so such a check should accept it. I say so in the function's comment, since flags do not appear in its result.

There is one compatibility point. A stray percent sign directly before an apostrophe used to be safe as literal text, and now the apostrophe is read as a flag. A text like "50%' discount" would reach the 'd' after the space, which is a flag as well. The space flag already has the same trap in "50% discount", and writing "%%" is the remedy in both cases. Existing format texts are still worth a search for this sequence.

Tests should pin down 999, which gets no comma, 1000, which gives "1,000", and a negative value such as -1234567. They should cover "%'u" with a 4-byte -1, which gives "4,294,967,295", and the zero-filled and left-aligned widths. A float with a fraction, an infinity with the zero flag, and "%'x" as a conversion that ignores the flag belong there too. The wide formatter needs at least one of these cases, and FormatConversions needs "%'d".

@@ -19,6 +19,8 @@
   bool space = false;
   bool alternate = false;
   bool zero = false;
+  // The ' flag of POSIX: separators between the thousands of a decimal number.
+  bool group = false;
   size_t width = 0;
   bool has_precision = false;
   size_t precision = 0;
@@ -67,6 +69,77 @@
   text += length;
   text += conversion;
   return text;
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// Only conversions that write a plain decimal number are grouped; the others ignore the flag.
+bool IsGrouped(const Spec& spec) {
+  static const std::string_view kGroupedConversions = "diufFgG";
+  return spec.group && kGroupedConversions.find(spec.conversion) != std::string_view::npos;
+}
+
+// Separates the thousands of the whole part: "-1234567.25" gives "-1,234,567.25". A fraction or an
+// exponent is copied as it is, and "inf" and "nan" have no digits to group.
+std::string GroupDigits(const std::string& number) {
+  const size_t begin = number.find_first_of(kDigits);
+  if (begin == std::string::npos) {
+    return number;
+  }
+  size_t end = number.find_first_not_of(kDigits, begin);
+  if (end == std::string::npos) {
+    end = number.size();
+  }
+  // Built in one pass, because a precision can ask for millions of digits and inserting in place
+  // would move the rest of them for every separator.
+  std::string grouped = number.substr(0, begin);
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin && (end - i) % 3 == 0) {
+      grouped += ',';
+    }
+    grouped += number[i];
+  }
+  grouped.append(number, end, std::string::npos);
+  return grouped;
+}
+
+// Applies the width to a grouped number by the rules of snprintf. Fill zeros go after the sign and
+// get no separators: 1234 under "%'08d" gives "0001,234".
+std::string FillGrouped(std::string number, const Spec& spec) {
+  if (number.size() >= spec.width) {
+    return number;
+  }
+  const size_t fill = spec.width - number.size();
+  const size_t first_digit = number.find_first_of(kDigits);
+  const bool is_integer =
+      spec.conversion == 'd' || spec.conversion == 'i' || spec.conversion == 'u';
+  // An integer with a precision ignores the zero flag, and so does a result without digits, such
+  // as "inf".
+  const bool zero_fill =
+      spec.zero && !(is_integer && spec.has_precision) && first_digit != std::string::npos;
+  if (spec.left) {
+    number.append(fill, ' ');
+  } else if (zero_fill) {
+    number.insert(first_digit, fill, '0');
+  } else {
+    number.insert(0, fill, ' ');
+  }
+  return number;
+}
+
+// Writes one number of the type that `length` and the conversion name. The C locale has no
+// thousands separator, so grouping is done here, and the width has to wait until the separators
+// are in place.
+template <typename T>
+std::string FormatNumber(const Spec& spec, const char* length, T value) {
+  if (!IsGrouped(spec)) {
+    return CFormat(CSpec(spec, length, spec.conversion), value);
+  }
+  Spec bare = spec;
+  bare.left = false;
+  bare.zero = false;
+  bare.width = 0;
+  return FillGrouped(GroupDigits(CFormat(CSpec(bare, length, spec.conversion), value)), spec);
 }
 
 // Integers keep the width of their own type; "h" and "hh" narrow them as printf does.
@@ -132,10 +205,9 @@
     return std::string();
   }
   if (spec.conversion == 'd' || spec.conversion == 'i') {
-    return CFormat(CSpec(spec, "ll", 'd'), static_cast<long long>(SignedValue(arg, spec.length)));
-  }
-  return CFormat(CSpec(spec, "ll", spec.conversion),
-                 static_cast<unsigned long long>(UnsignedValue(arg, spec.length)));
+    return FormatNumber(spec, "ll", static_cast<long long>(SignedValue(arg, spec.length)));
+  }
+  return FormatNumber(spec, "ll", static_cast<unsigned long long>(UnsignedValue(arg, spec.length)));
 }
 
 // Integers are converted to double first, since snprintf would misread an integer passed for a
@@ -156,7 +228,7 @@
     default:
       return std::string();
   }
-  return CFormat(CSpec(spec, "", spec.conversion), value);
+  return FormatNumber(spec, "", value);
 }
 
 // Flags, width and precision are not passed to snprintf here; Convert pads the result afterwards.
@@ -387,6 +459,8 @@
       spec.alternate = true;
     } else if (c == '0') {
       spec.zero = true;
+    } else if (c == '\'') {
+      spec.group = true;
     } else {
       break;
     }
@@ -436,8 +510,8 @@
     case 'x':
     case 'X':
       AppendAscii(text, FormatInteger(spec, arg));
-      // Numbers skip Pad because snprintf has already applied the width, including zero fill after
-      // the sign.
+      // Numbers skip Pad because snprintf, or FillGrouped under the ' flag, has already applied the
+      // width, including zero fill after the sign.
       return text;
     case 'e':
     case 'E':
@@ -531,7 +605,8 @@
 
 }  // namespace
 
-// Lists what a format asks for, in the order arguments are used: "%5d%% %*s" gives "d*s".
+// Lists what a format asks for, in the order arguments are used: "%5d%% %*s" gives "d*s". Flags are
+// read but not listed, so "%'d" gives "d" just as "%d" does.
 std::string FormatConversions(std::u16string_view format) {
   std::string conversions;
   size_t i = 0;
